Automatic configuration at open can only be switched per interface. To keep the file's settings away from a whole device, for example while it is on a test bench, someone has to set "EnableAutomaticConfiguration" to 0 in every "Interface" element of that device and restore each one afterwards.

Let the "Device" element carry "EnableAutomaticConfiguration" as well. A value of 0 there keeps the settings from being applied to any port of that device, and opening still succeeds. With a value other than 0, or without the element, the interface's own setting decides as it does today. An unreadable value on the device is reported like one on the interface.

At its end, Qor_InterfaceConfig_Apply asks the file one question: the value of QOR_XML_ENABLE_AUTOMATIC_CONFIGURATION in the QOR_XML_INTERFACE element whose QOR_XML_ID equals the identifier. QOR_XML_ERR_NODE_NOT_FOUND gives 0, any other failure is recorded with storeError, and a value other than 0 leads straight to the applier. Nothing at this point considers the device that the interface belongs to, so a device with several interfaces has as many switches and no common one.

The file format already has a natural place for a common switch. The XML library's header describes one "Device" element per device, with its serial number in decimal as "id", and "UseDedicatedFirmware" is already a setting of that element. The serial number is at hand here, because it is the first part of the identifier. Qor_Xml_NodeValues_GetByAttribute_U32 takes the element name as a parameter, so the same call can read the device's value, and I need no new constant or library function.

I want the device's value to be a veto and not a default. If a 1 on the device turned on interfaces whose own value is 0, ports that open untouched today would start to receive commands. With a veto, the interface's value must still be other than 0 before anything is sent, and the device can only take that permission away. The public header says that the settings apply when the interface's "EnableAutomaticConfiguration" is not 0. That condition remains necessary, although the header's wording should mention the device when it is next revised.

The two reads differ only in the element, the id and what a missing value means. A missing value on the interface has to mean off, as it does now, while a missing value on the device has to mean on, since otherwise existing files would stop working. I therefore put the lookup and its error handling into one helper, readSwitch, which leaves its bool argument untouched on QOR_XML_ERR_NODE_NOT_FOUND. The caller states the default by initialising the bool: false for the interface, true for the device. This also covers a missing "Device" element, because the XML library returns the same code for a missing element and for a missing child.

The order matters too. I read the interface's switch first and return 0 when it is off, so a port that is not configured automatically never looks at the device. A malformed value on the device then cannot make the open of such a port fail. The interface's own failures keep their code and text, because they are found before the device is read. When the interface is on and the device's value is no number, the XML library's code is recorded for the port and returned, and no applier runs. The cost is a second lookup in the file, only for enabled interfaces, which seems acceptable for something that happens at open.

Take an interface "12345_Ethernet_1_2_CAN" with the value 1, and a "Device" with id "12345" and the value 0. Today enabled becomes 1 and the applier is called, whatever the device says. With the new check, interfaceEnabled becomes true, deviceEnabled becomes false, and the function returns 0 without calling the applier. If the same device has no such child, deviceEnabled keeps its initial true and the applier is called with the same port, path and identifier as now.

The open code calls this function and uses its result, so a vetoed device has to look like an interface that is switched off: result 0 and nothing recorded. The comment at the top of the file says that only the interface's value counts, so it has to name the device's value as well.

Tests should pin down four combinations with the interface on: device value 0, device value 1, no such child, and no "Device" element; only the first should send nothing. Two more cases are worth having. An interface with 0 must stay unconfigured when its device says 1, and an unreadable device value must return the parser's code only when the interface is on.

@@ -1,5 +1,7 @@
 // The automatic configuration at open: the file's settings of the port's interface, applied by the bus type's
-// applier when the interface's "EnableAutomaticConfiguration" is not 0.
+// applier when the interface's "EnableAutomaticConfiguration" is not 0. The same element below the interface's
+// "Device" is optional: 0 there turns the automatic configuration off for all interfaces of the device, and any
+// other value leaves the decision to each interface.
 #include <string>
 
 #include "config_file/interface_config.hpp"
@@ -32,6 +34,21 @@
   }
 }
 
+// Reads "EnableAutomaticConfiguration" of the first element of that name whose "id" is id. enabled keeps the caller's
+// default when the file has no such element or the element has no such child. 0, or the XML library's code recorded
+// for entry.
+uint32_t readSwitch(Qor_PortInfo_t& entry, const std::string& path, const char* element, const std::string& id,
+                    bool& enabled) {
+  const char* const names[] = {QOR_XML_ENABLE_AUTOMATIC_CONFIGURATION};
+  uint32_t value = 0;
+  const uint32_t result =
+      Qor_Xml_NodeValues_GetByAttribute_U32(path.c_str(), element, QOR_XML_ID, id.c_str(), 1, names, &value);
+  if (result == QOR_XML_ERR_NODE_NOT_FOUND) return 0;
+  if (result != 0) return storeError(&entry, result, Qor_Xml_GetLastErrorDescription());
+  enabled = value != 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t Qor_InterfaceConfig_Apply(uint32_t port) try {
@@ -57,13 +74,15 @@
   const std::string identifier =
       *qor::interfaceIdentifier(serial, communicationType, interfaceType, info.controllerNumber, info.interfaceNumber);
 
-  const char* const names[] = {QOR_XML_ENABLE_AUTOMATIC_CONFIGURATION};
-  uint32_t enabled = 0;
-  const uint32_t result = Qor_Xml_NodeValues_GetByAttribute_U32(path->c_str(), QOR_XML_INTERFACE, QOR_XML_ID,
-                                                                identifier.c_str(), 1, names, &enabled);
-  if (result == QOR_XML_ERR_NODE_NOT_FOUND) return 0;
-  if (result != 0) return storeError(&ref.entry(), result, Qor_Xml_GetLastErrorDescription());
-  return enabled == 0 ? 0 : applier(port, path->c_str(), identifier.c_str());
+  // Off unless the interface turns it on; the device is not asked about an interface that is off.
+  bool interfaceEnabled = false;
+  if (uint32_t result = readSwitch(ref.entry(), *path, QOR_XML_INTERFACE, identifier, interfaceEnabled)) return result;
+  if (!interfaceEnabled) return 0;
+  // On unless the device turns it off: most files say nothing about it there.
+  const std::string device = std::to_string(serial);
+  bool deviceEnabled = true;
+  if (uint32_t result = readSwitch(ref.entry(), *path, QOR_XML_DEVICE, device, deviceEnabled)) return result;
+  return deviceEnabled ? applier(port, path->c_str(), identifier.c_str()) : 0;
 } catch (...) {
   return failedCall(port);
 }
